A mistyped long option such as `--devcie` is refused with "unknown option '--devcie' (see --help)", which leaves the person to search the help for the right spelling. When the word is a single typing slip away from real long options, the message should also name those options, so the mistake can be fixed at once. The option must still be refused, and other unknown options should keep today's message.

`UnknownLongOption` words the error for a long option that getopt does not recognise. It already helps with an abbreviation that fits several options, because it lists them when `count` is above 1. For any other unknown name it returns one fixed sentence pointing at `--help`. A typo lands there: `--devcie` is not a prefix of anything, so the function has nothing more to say, although it walks `LongOptions` and could recognise the intended name.

I want to treat a word as a near miss when exactly one slip separates it from a name: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would catch worse typos, but it needs a rule for how much distance is too much on names as short as `all` or `cli`, and loose guesses there would mislead. With a limit of one slip, the check stays simple: skip the common beginning, then compare what remains of both words under each of the four slips. The swap needs its own test, since it would otherwise count as two wrong letters.

For `--devcie`, the stem `devcie` and the name `device` share `dev`. The remainders are `cie` and `ice`, the first two letters are swapped and the final `e` agrees, so the message goes from "unknown option '--devcie' (see --help)" to "unknown option '--devcie' (see --help); did you mean --device?". For `--ali`, both `cli` and `all` are one wrong letter away. I name both, joined by "or", because picking one would be a guess about what the person meant. A word like `--frobnicate` is near nothing and gets the same sentence as before.

The existing sentence stays whole at the front and the suggestion follows it, so anything that looks for the old wording at the start of the message still finds it. The result is still one line that names the option, as `ParseOptions` promises its callers. The ambiguity message returns before the new search, so it is not affected. The suggestion is only text: the typed word is never accepted in place of the real option, which matters for a program that flashes drives. The remainder comparison must also cope with a slip at the very end of a word, so the helper yields an empty string once it is past the end instead of letting `substr` throw.

Tests should pin down one example of each slip: `--jsn` for a missing letter, `--listt` for an extra one, `--modal` for a wrong one and `--devcie` for a swap. They should also check that `--ali` names both candidates, that `--frobnicate` gets no suggestion, and that `--devcie=/dev/sr0` is treated like `--devcie`, since the value is probably cut off before the name arrives here. In each case the parse must still fail.

@@ -71,7 +71,24 @@
     return eq == std::string::npos ? name : name.substr(0, eq);
 }
 
-// getopt only says "unknown" for an abbreviation that fits several options; name them.
+// Whether a mistyped word is one slip away from a name: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipFrom(const std::string& word, const std::string& name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    // What follows the common beginning and the skipped letters; "" past the end.
+    const auto rest = [same](const std::string& text, std::size_t skipped) {
+        return same + skipped < text.size() ? text.substr(same + skipped) : std::string();
+    };
+    if (rest(word, 0) == rest(name, 1) || rest(word, 1) == rest(name, 0) || rest(word, 1) == rest(name, 1))
+        return true;
+    return same + 1 < word.size() && same + 1 < name.size() && word[same] == name[same + 1] &&
+           word[same + 1] == name[same] && rest(word, 2) == rest(name, 2);
+}
+
+// getopt only says "unknown" for an abbreviation that fits several options; name them. For a
+// mistyped option, name those it may have been meant for.
 std::string UnknownLongOption(const std::string& name) {
     const std::string stem = name.substr(2);
     std::string fits;
@@ -82,7 +99,12 @@
         }
     if (count > 1)
         return "option '" + name + "' is ambiguous: it could be " + fits;
-    return "unknown option '" + name + "' (see --help)";
+    std::string meant;
+    for (const option* o = LongOptions; o->name; ++o)
+        if (IsOneSlipFrom(stem, o->name))
+            meant += (meant.empty() ? "--" : " or --") + std::string(o->name);
+    const std::string unknown = "unknown option '" + name + "' (see --help)";
+    return meant.empty() ? unknown : unknown + "; did you mean " + meant + "?";
 }
 
 const char* ModeOptionName(Options::Mode mode) {
